The flag and range accessors of the parameter wrappers spell out the same host property handling again and again. The enabled, secret, group-open and boolean-default accessors each repeat the conversion between an int property and a bool. DoubleParam and IntParam each carry their own copy of the min/max and display min/max property pairs. A slip in one copy, such as a wrong property name, would be easy to miss. Please state each of these rules once for these accessors, with no change in the values, property names, call order or exceptions that callers get.

The accessors in question are thin wrappers over properties_, and their logic is correct today. The trouble is repetition. getIsEnable, getIsSecret, BooleanParam::getDefault and GroupParam::getIsOpen each call propGetInt and compare the result with 0. setEnabled, setIsSecret and setOpen each turn a bool into 1 or 0 before calling propSetInt. That is one convention about how the host stores a flag, written out seven times.

The ranges repeat in a different way. DoubleParam::getRange and IntParam::getRange both pair kOfxParamPropMin with kOfxParamPropMax, and the two getDisplayRange functions both pair kOfxParamPropDisplayMin with kOfxParamPropDisplayMax. The only real difference between the two classes is whether they call propGetDouble or propGetInt. These four property names are similar enough that using kOfxParamPropMax where kOfxParamPropDisplayMax belongs would compile and look plausible in review.

I want the flag convention in one pair of file-local functions, readFlag and writeFlag, which take the property set and the property name. Each accessor then says only which property it stands for. I prefer this to a helper that merely converts int to bool, because every accessor would still have to nest a propGetInt or propSetInt call inside it, and the line would be no simpler than it is now.

For the ranges I use two small templates, readRange and readDisplayRange, so that each pair of property names appears once. The choice of getter rests on readNumber, which has one overload for double& and one for int&. The host's property calls are typed, and PropertySet documents that a wrong type becomes an exception, so the getter has to follow the type of the bound. Overload resolution on the caller's own reference does that without a type tag or a pointer to a member function. A single function taking two property names would also work, but each class would then still have to spell out the pairs, which is the part I most want to stop repeating.

All of these helpers belong in the unnamed namespace beside copyHostString. They need only a PropertySet, whose getters and setters are public and const, so they do not have to be members of Param, and the class declarations in the header stay as they are. Callers keep the same signatures, including the two reference arguments of the range functions. No extra include is needed either, since the property names and PropertySet are already in use in these lines.

An enabled property that holds 1 shows the flag path. At present getIsEnable computes 1 != 0 and returns true; with readFlag it makes the same propGetInt call and the same comparison, so it still returns true. A host that answers 2 also reads as true both ways, because the test is against 0 and not for equality with 1. In the other direction, setOpen(false) stores 0 in kOfxParamPropGroupOpen today, and writeFlag stores 0 there as well.

For a range, take an IntParam whose min is 0 and max is 100. The present body sets min to 0 through propGetInt and then max to 100 through propGetInt. With readRange, T is deduced as int, readNumber picks the int& overload for both bounds, and the caller gets 0 and 100 from the same two calls. A DoubleParam with display bounds 0.5 and 2.0 goes through the double& overload and propGetDouble, so neither value is truncated.

The order of the two reads matters in one edge case. If the host answers for the minimum but refuses the maximum, the present code has already written min when the exception leaves the function, and max keeps whatever the caller had in it. readRange and readDisplayRange assign the minimum first and read the maximum second, so that partial result stays the same. The exception also still comes from the same PropertySet call with the same property name.

I leave the value calls of BooleanParam alone. setValue, setValueAtTime and getValueAtTime also treat a bool as an int, but they go through assign, assignAt and valueAt to the parameter suite and not through the property set. Routing them through a helper for properties would mix two host interfaces, and the comment that booleans travel as int already covers them.

A test should pin down the property names and types, since those are what a shared helper could get wrong for several accessors at once. With a hand-made property suite that gives different numbers for the four bounds, getRange and getDisplayRange on both DoubleParam and IntParam should return the matching pair. The flag getters deserve a check with 0, 1 and 2, and the setters a check that exactly 0 or 1 arrives under the right name. One case where the maximum is refused would fix the order of the reads.

@@ -23,6 +23,28 @@
 // A null host string comes back as an empty std::string.
 std::string copyHostString(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Flag properties are ints: any non-zero value reads as true, and true is written as 1.
+bool readFlag(const PropertySet& properties, const char* name) { return properties.propGetInt(name) != 0; }
+void writeFlag(const PropertySet& properties, const char* name, bool v) { properties.propSetInt(name, v ? 1 : 0); }
+
+// One overload per numeric kind, so the type of the bound picks the matching host getter.
+void readNumber(const PropertySet& properties, const char* name, double& v) { v = properties.propGetDouble(name); }
+void readNumber(const PropertySet& properties, const char* name, int& v) { v = properties.propGetInt(name); }
+
+// The bounds of the value itself; min is already assigned if reading max throws.
+template <class T>
+void readRange(const PropertySet& properties, T& min, T& max) {
+    readNumber(properties, kOfxParamPropMin, min);
+    readNumber(properties, kOfxParamPropMax, max);
+}
+
+// The bounds a slider shows, read in the same order.
+template <class T>
+void readDisplayRange(const PropertySet& properties, T& min, T& max) {
+    readNumber(properties, kOfxParamPropDisplayMin, min);
+    readNumber(properties, kOfxParamPropDisplayMax, max);
+}
+
 }  // namespace
 
 Param::Param(std::string name, ParamTypeEnum type, OfxParamHandle handle, OfxPropertySetHandle properties)
@@ -59,8 +81,8 @@
 
 std::string Param::getLabel() const { return properties_.propGetString(kOfxPropLabel); }
 std::string Param::getHint() const { return properties_.propGetString(kOfxParamPropHint); }
-bool Param::getIsEnable() const { return properties_.propGetInt(kOfxParamPropEnabled) != 0; }
-bool Param::getIsSecret() const { return properties_.propGetInt(kOfxParamPropSecret) != 0; }
+bool Param::getIsEnable() const { return readFlag(properties_, kOfxParamPropEnabled); }
+bool Param::getIsSecret() const { return readFlag(properties_, kOfxParamPropSecret); }
 // All three label forms get the same text; the short and long forms go through propTrySetString,
 // unlike the main label.
 void Param::setLabel(const std::string& label) {
@@ -69,8 +91,8 @@
     properties_.propTrySetString(kOfxPropLongLabel, label.c_str());
 }
 void Param::setHint(const std::string& hint) { properties_.propSetString(kOfxParamPropHint, hint); }
-void Param::setEnabled(bool v) { properties_.propSetInt(kOfxParamPropEnabled, v ? 1 : 0); }
-void Param::setIsSecret(bool v) { properties_.propSetInt(kOfxParamPropSecret, v ? 1 : 0); }
+void Param::setEnabled(bool v) { writeFlag(properties_, kOfxParamPropEnabled, v); }
+void Param::setIsSecret(bool v) { writeFlag(properties_, kOfxParamPropSecret, v); }
 
 unsigned int ValueParam::getNumKeys() const {
     unsigned int n = 0;
@@ -92,35 +114,23 @@
 void DoubleParam::setValue(double v) { assign(v); }
 void DoubleParam::setValueAtTime(double time, double v) { assignAt(time, v); }
 double DoubleParam::getDefault() const { return properties_.propGetDouble(kOfxParamPropDefault); }
-void DoubleParam::getRange(double& min, double& max) const {
-    min = properties_.propGetDouble(kOfxParamPropMin);
-    max = properties_.propGetDouble(kOfxParamPropMax);
-}
-void DoubleParam::getDisplayRange(double& min, double& max) const {
-    min = properties_.propGetDouble(kOfxParamPropDisplayMin);
-    max = properties_.propGetDouble(kOfxParamPropDisplayMax);
-}
+void DoubleParam::getRange(double& min, double& max) const { readRange(properties_, min, max); }
+void DoubleParam::getDisplayRange(double& min, double& max) const { readDisplayRange(properties_, min, max); }
 
 int IntParam::getValue() const { return valueOf<int>(); }
 int IntParam::getValueAtTime(double time) const { return valueAt<int>(time); }
 void IntParam::setValue(int v) { assign(v); }
 void IntParam::setValueAtTime(double time, int v) { assignAt(time, v); }
 int IntParam::getDefault() const { return properties_.propGetInt(kOfxParamPropDefault); }
-void IntParam::getRange(int& min, int& max) const {
-    min = properties_.propGetInt(kOfxParamPropMin);
-    max = properties_.propGetInt(kOfxParamPropMax);
-}
-void IntParam::getDisplayRange(int& min, int& max) const {
-    min = properties_.propGetInt(kOfxParamPropDisplayMin);
-    max = properties_.propGetInt(kOfxParamPropDisplayMax);
-}
+void IntParam::getRange(int& min, int& max) const { readRange(properties_, min, max); }
+void IntParam::getDisplayRange(int& min, int& max) const { readDisplayRange(properties_, min, max); }
 
 // Booleans travel as int.
 bool BooleanParam::getValue() const { return valueOf<int>() != 0; }
 bool BooleanParam::getValueAtTime(double time) const { return valueAt<int>(time) != 0; }
 void BooleanParam::setValue(bool v) { assign(v ? 1 : 0); }
 void BooleanParam::setValueAtTime(double time, bool v) { assignAt(time, v ? 1 : 0); }
-bool BooleanParam::getDefault() const { return properties_.propGetInt(kOfxParamPropDefault) != 0; }
+bool BooleanParam::getDefault() const { return readFlag(properties_, kOfxParamPropDefault); }
 
 // The host returns a char*, which copyHostString copies, turning null into an empty string.
 std::string StringParam::getValue() const { return copyHostString(valueOf<char*>()); }
@@ -223,7 +233,7 @@
     keys_ = keys;
 }
 
-bool GroupParam::getIsOpen() const { return properties_.propGetInt(kOfxParamPropGroupOpen) != 0; }
-void GroupParam::setOpen(bool open) { properties_.propSetInt(kOfxParamPropGroupOpen, open ? 1 : 0); }
+bool GroupParam::getIsOpen() const { return readFlag(properties_, kOfxParamPropGroupOpen); }
+void GroupParam::setOpen(bool open) { writeFlag(properties_, kOfxParamPropGroupOpen, open); }
 
 }  // namespace OFX
